Wine very rarely fails to start a program and then exits with code 1. The Windows tests allow for this only where the helper runs to its end. Where the helper holds SATEL.DAT or the directory lock beside the test, and where the tool waits for the break key, one such failed start fails the test although orbcull is fine. Give these programs the same single second start. No real fault may be hidden: a wrong answer, any other exit code or a second failed start must still fail, and a holder that never holds should report what it wrote and how it ended.

The comment over Helper already states the fact that matters here: exit code 1 is wine's, for a program it very rarely fails to start. Helper therefore loops up to two times while the code is 1. That covers the attribute changes and the directory moves, because both run the helper to its end and look only at its exit code.

The same wine starts programs in four other places, and none of them has that allowance. The sharing test starts a holder with "hold" and asserts that its first line is "held". The two lock tests start one with "lock" and assert "locked". The break-key test starts the tool itself, sleeps two seconds, sends SIGINT and expects 255. In each of them a single failed start is fatal.

Take the sharing test when wine does not start the helper. The process ends with code 1 and writes no line, so ReadLine returns an empty string once the output has ended. The assertion then compares "" with "held" and the test stops. The message shows only the two strings. The exit code, which would identify wine as the cause, is never read. With a second start the first attempt yields an empty line and code 1, the second normally yields "held", and the test goes on to the check it exists for.

The break-key test fails differently. If wine gives up during the sleep, the signal goes to a program that has already ended, and Wait returns 1 where 255 is expected. That reads as though the control handler returned the wrong code, when the handler never ran. Starting the tool again when the code is 1 gives 255 on the second attempt if the handler works.

A holder cannot simply go through Helper, because Helper waits for the end of the program and a holder has to stay alive while the test works. So I want a sibling, StartHolder, that starts the helper, reads its first line and returns the running Background once that line is the expected word. Background is neither copyable nor movable, since its copy operations are deleted, so the function returns it in a std::unique_ptr. That brings in the <memory> header. The scopes in the tests keep their meaning: the pointer is destroyed at the same closing brace as the old local object, and the destructor still closes the input and waits.

The argument strings deserve a thought, because WindowsHelperArgv returns pointers into storage, and storage now dies when StartHolder returns while the program runs on. This is safe as far as the class shows: Background takes the argv by value and its members are a process id, two descriptors, the pending text and a status. Nothing it keeps points into storage once the program has been started.

The condition for a second start has to be narrow, or it would loosen the tests. I ask for two things together: no line at all, and exit code 1. A helper that writes some other word has started, so it fails at once. One that stays silent for the thirty seconds of ReadLine and has to be killed ends with 128 + SIGKILL, which is 137, so it fails at once too. Only the signature that Helper already treats as wine's earns another attempt, and only one.

When the attempts are used up, or the end is not wine's, StartHolder records a failure with the command, the line received, the word expected and the exit code, and returns nullptr. A fatal assertion inside a function that returns a value does not compile in googletest, so I use ADD_FAILURE there and let each test stop itself with ASSERT_NE against nullptr. For a refused lock, for example, the failure shows the exit code next to the missing "locked", where the present assertion shows only the strings.

I considered retrying on any failure, including any code other than 255 in the break test. That would be wrong. The present comment there says that a break key before the handler is in place ends the tool otherwise, and a handler that works only now and then must not pass because it got a second chance. With the loop tied to code 1, every other code is compared with 255 straight away. A tool that itself always ended with 1 would do so twice and still fail, at the cost of two more seconds of sleep.

The number 1 and the limit of two attempts would now stand in three places, so I give them names, kWineFailed and kStarts, and move the explanation from Helper's comment to them. Helper behaves as before: it starts with the code set to wine's, runs at least once and at most twice, and returns the last code. An attrib that returns 1 and then 0 gives 0, and a move that returns 3 gives 3 after one run.

The rest of each test stays as it is. The sharing test still closes the holder's input and expects exit code 0, the lock test still kills the holder in one of its two rounds and expects 128 + SIGKILL, and the only difference there is that the calls go through a pointer. A failed first attempt cannot disturb the directory contents that the lock test compares, because a helper that never started has touched nothing. RunOrbcull starts the tool through wine as well, and the runner probably has its own allowance for this. That still has to be checked, and it belongs to the runner in any case.

I cannot make wine fail on demand from here, so no new case can force the second start. What pins the behaviour down is the existing set: on a normal start StartHolder returns after the first line and each test sees the same words, exit codes and files as today. When reading the result I would check above all that every route out of StartHolder without the expected word leaves a recorded failure, so that no test can carry on without its holder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,42 @@
 
 using namespace orbcull::test;
 
-// Runs the helper to its end; its exit code. Exit code 1 is wine's, for a
-// program it very rarely fails to start: the helper is started again, once.
+// Exit code 1 is wine's, for a program it very rarely fails to start: such a
+// program is started again, once. Any other end is the program's own and
+// is never tried again.
+constexpr int kWineFailed = 1;
+constexpr int kStarts = 2;
+
+// Runs the helper to its end; its exit code.
 int Helper(const std::vector<std::string>& arguments) {
-  int code = 1;
-  for (int attempt = 0; attempt < 2 && code == 1; ++attempt) {
+  int code = kWineFailed;
+  for (int attempt = 0; attempt < kStarts && code == kWineFailed; ++attempt) {
     std::vector<std::string> storage;
     Background helper(WindowsHelperArgv(arguments, storage));
     helper.CloseInput();
     code = helper.Wait();
   }
   return code;
+}
+
+// Starts the helper to hold something beside the test; the running helper,
+// once its first line is `word`, the sign that it holds. When it does not
+// come to that, the test fails with what the helper wrote and how it ended,
+// and the answer is nullptr.
+std::unique_ptr<Background> StartHolder(const std::vector<std::string>& arguments,
+                                        const std::string& word) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> storage;
+    auto holder = std::make_unique<Background>(WindowsHelperArgv(arguments, storage));
+    const std::string line = holder->ReadLine();
+    if (line == word) return holder;
+    holder->CloseInput();
+    const int code = holder->Wait();
+    if (attempt < kStarts && line.empty() && code == kWineFailed) continue;
+    ADD_FAILURE() << arguments.front() << " wrote \"" << line << "\", not \"" << word
+                  << "\", and ended with exit code " << code;
+    return nullptr;
+  }
 }
 
 // Sets or clears attributes as Windows keeps them ("+h", "-r", ...).
@@ -129,9 +155,8 @@
   const std::string fresh = Database({DatedRecord("AO-10", 14129, 5)});
   WriteFile(dir.File("SATEL.DAT"), old);
   {
-    std::vector<std::string> storage;
-    Background holder(WindowsHelperArgv({"hold", dir.File("SATEL.DAT")}, storage));
-    ASSERT_EQ(holder.ReadLine(), "held");
+    const auto holder = StartHolder({"hold", dir.File("SATEL.DAT")}, "held");
+    ASSERT_NE(holder, nullptr);
     const RunResult result = RunOrbcull({dir.path(), "12"});
     EXPECT_EQ(result.exit_code, 6);
     const std::string error = Error6(dir.path() + "\\");
@@ -140,8 +165,8 @@
     EXPECT_EQ(ReadFile(dir.File("SATEL.DAT")), old);
     EXPECT_EQ(ReadFile(dir.File("SATEL.$$$")), fresh);
     EXPECT_FALSE(FileExists(dir.File("SATEL.B00")));
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
   }
   const RunResult after = RunOrbcull({dir.path(), "12"});
   EXPECT_EQ(after.exit_code, 0) << after.output;
@@ -164,18 +189,16 @@
     WriteFile(dir.File("SATEL.$$$"), "the other run's new database");
     const auto before = Contents(dir.path());
     {
-      std::vector<std::string> storage;
-      Background holder(
-          WindowsHelperArgv({"lock", WindowsPath(dir.path()) + "\\"}, storage));
-      ASSERT_EQ(holder.ReadLine(), "locked");
+      const auto holder = StartHolder({"lock", WindowsPath(dir.path()) + "\\"}, "locked");
+      ASSERT_NE(holder, nullptr);
       EXPECT_EQ(Contents(dir.path()), before);
       const RunResult second = RunOrbcull({dir.path(), "12"});
       EXPECT_EQ(second.exit_code, 2);
       EXPECT_EQ(second.output, kBanner + Error2(dir.path() + "\\"));
       EXPECT_EQ(Contents(dir.path()), before);
       if (dies) {
-        holder.Signal(SIGKILL);
-        EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+        holder->Signal(SIGKILL);
+        EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
       }
     }
     const RunResult free = RunOrbcull({dir.path(), "12"});
@@ -196,9 +219,8 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   WriteFile(dir + "/SATEL.DAT", kOld);
   {
-    std::vector<std::string> storage;
-    Background holder(WindowsHelperArgv({"lock", WindowsPath(dir) + "\\"}, storage));
-    ASSERT_EQ(holder.ReadLine(), "locked");
+    const auto holder = StartHolder({"lock", WindowsPath(dir) + "\\"}, "locked");
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(Helper({"move", WindowsPath(dir), WindowsPath(moved)}), 3);
     EXPECT_EQ(ReadFile(dir + "/SATEL.DAT"), kOld);
     EXPECT_FALSE(FileExists(moved));
@@ -275,15 +297,19 @@
 // 0xC000013A). Wine turns the interrupt signal into Ctrl-C.
 TEST(WindowsBreak, AtThePromptEndsWith255) {
   TempDir dir;
-  std::vector<std::string> storage;
-  // Standard output a character device, so that the usage waits for a key
-  // from the input the test holds open.
-  Background tool(OrbcullArgv({}, storage), "/dev/null");
-  // Time for wine to start the tool and the tool to reach its prompt; a
-  // break key before the handler is in place would end it otherwise.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait(), 255);
+  int code = kWineFailed;
+  for (int attempt = 0; attempt < kStarts && code == kWineFailed; ++attempt) {
+    std::vector<std::string> storage;
+    // Standard output a character device, so that the usage waits for a key
+    // from the input the test holds open.
+    Background tool(OrbcullArgv({}, storage), "/dev/null");
+    // Time for wine to start the tool and the tool to reach its prompt; a
+    // break key before the handler is in place would end it otherwise.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    tool.Signal(SIGINT);
+    code = tool.Wait();
+  }
+  EXPECT_EQ(code, 255);
 }
 
 }  // namespace
